The history page tests leave gaps around deletion. Nothing covers closing the delete-all question without agreeing, and nothing covers deleting checked lines and then leaving the page without updating. After an update of one edited list, no test looks at a history stored under the other key. The delete-all test looks only at the list on display, which would also pass if that list had been empty from the start. Please cover these cases, because a mistake in any of them loses a user's input history silently. Every existing check has to stay.

The page holds edits back until the update button is clicked, so there are two kinds of mistake to guard against. A deletion can reach too far, or it can reach the store too early. The present tests cover the main path of both, but several neighbouring cases could break without a failing check.

The clearest weakness is in DeletingAllWithoutUpdateStoresNothing. It saves one line under FormatStr, sets the combo to index 14, answers Yes and expects `lines->count()` to be 0. It never checks that the list held anything before the click. If index 14 showed an empty list, the check on the count would pass even if the delete-all button did nothing.

The same test also says nothing about lists that are not on display. Suppose RenumStr1 holds e0 and e1 while index 14 is chosen. A page that cleared only the displayed list would pass today, because the count there is 0 and the store file is unchanged. With RenumStr1 saved as well and shown again after the click, that page would give a count of 2 where 0 is expected, so the test would fail.

I could assert a count of 1 at index 14 instead, but no check establishes which lines that entry shows. Index 4 is different: the first test already requires it to show the five lines saved under RenumStr1. I therefore show that entry first, require its two lines, move to index 14 for the delete-all, and then come back. The present selection and its count check stay as they are.

Going back to RenumStr1 assumes that the page keeps its edited lists in memory when the combo changes and does not read them from the store again. This is probably so, since an update after a delete-all has to empty lists that are not on display. The final comparison of the store file still runs after the page is destroyed, so it now also covers changing the combo entry after the deletion.

In DeletesCheckedLinesAndStoresThemOnUpdate, the page is only asked whether it counts as changed after the delete button. I want the displayed list checked there too: with five lines and rows 1 and 2 checked, three must remain before the update. Otherwise a page that postponed the whole deletion to the update would look the same to the test, although the user would still see the deleted lines.

That test also reads back only RenumStr1 after the update. An update that wrote the edited list and damaged another one would pass. Saving `/x` under CopyDirectory in the Environment key before the page is built, and reading it back afterwards, closes that gap for one history under the other key. The choice is deliberate, because the edited list lives under the History key and the two values exercise both keys.

Leaving the page without updating needs a case of its own for checked lines, since the existing one goes through the delete-all button. With e0, e1 and e2 saved and rows 0 and 2 checked, the list must shrink to one line while the store file stays byte for byte the same. I take the snapshot before the page exists and compare after it is destroyed, as the delete-all case does, so a write in the destructor is caught too. Rows 0 and 2 also exercise the two ends of the list with a surviving row between them.

The other missing case is a user who does not agree to the delete-all question. I could use MessageAnswer with the No button, but it calls `click()` on whatever `button()` returns, and no present check shows that the box has a No button rather than Cancel. Closing the window through WhenModalOpens works with either, because QMessageBox treats a lone No or a Cancel button as the escape button. It is also what a user does when pressing Escape or using the close control.

For that case I save e0 and e1, require both on display, close the question and expect both lines to remain, with `Changed()` still false. The window title is recorded and compared with 履歴削除, so the test cannot pass merely because no question appeared. The title is captured by reference, which is safe because the button click returns only after the modal box has closed, while the variable is still alive.

Several tests now need the same two lookups, the combo named `item` and the list named `lines`. I put them in a small static function on the fixture, next to a named constant for the RenumStr1 entry, so the number 4 is explained once. I leave 14 as a literal, because giving it a name would claim a mapping that no check confirms. Since the fixture's comment speaks of three tests and a single member, it has to be reworded.

The remaining risk is in the expectations themselves, because these tests must describe the page as it behaves now. I therefore leave out clicking delete with nothing checked and clicking update with nothing edited. The page might show a notice in the first case or none in the second, and an unanswered box would block the test. The page's source still has to be read before either behaviour is pinned down.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// Fixture for the three tests below; its only member is an IsolatedUserDirs held for each test's
-// whole run, built before anything the test saves.
+// Fixture for the tests below; it holds an IsolatedUserDirs for each test's whole run, built
+// before anything the test saves.
 class HistoryPageTest : public ::testing::Test {
 protected:
+    // The entry of the history combo that shows the lines saved under RenumStr1.
+    static constexpr int kRenumStr1 = 4;
+
+    // Chooses an entry of the history combo and returns the list that shows its lines.
+    static QListWidget *ShowHistory(CHistoryPage &page, int item)
+    {
+        page.findChild<QComboBox *>("item")->setCurrentIndex(item);
+        return page.findChild<QListWidget *>("lines");
+    }
+
     IsolatedUserDirs dirs;
 };
 
 TEST_F(HistoryPageTest, DeletesCheckedLinesAndStoresThemOnUpdate)
 {
     platform::SaveHistory("History", "RenumStr1", {"e0", "e1", "e2", "e3", "e4"});
+    platform::SaveHistory("Environment", "CopyDirectory", {"/x"});
     CHistoryPage page(nullptr);
-    auto *lines = page.findChild<QListWidget *>("lines");
-    // Chooses the fifth entry of the history combo; the count check below relies on that entry
-    // showing the five lines saved under RenumStr1.
-    page.findChild<QComboBox *>("item")->setCurrentIndex(4);
+    QListWidget *lines = ShowHistory(page, kRenumStr1);
     ASSERT_EQ(lines->count(), 5);
 
     // Rows 1 and 2 hold e1 and e2, so once they are deleted the stored list should read e0, e3,
@@ -40,6 +48,7 @@
     lines->item(1)->setCheckState(Qt::Checked);
     lines->item(2)->setCheckState(Qt::Checked);
     ClickButton(&page, QStringLiteral("削除"));
+    EXPECT_EQ(lines->count(), 3);
     // Deleting only edits the list shown on the page; nothing counts as changed until the update
     // button stores it.
     EXPECT_FALSE(page.Changed());
@@ -51,6 +60,8 @@
     EXPECT_EQ(notice.text, QStringLiteral("履歴の編集結果を更新しました。"));
     EXPECT_EQ(platform::LoadHistory("History", "RenumStr1"), (platform::HistoryEntries{"e0", "e3", "e4"}));
     EXPECT_TRUE(page.Changed());
+    // A history that was not edited keeps its line.
+    EXPECT_EQ(platform::LoadHistory("Environment", "CopyDirectory"), platform::HistoryEntries{"/x"});
 }
 
 TEST_F(HistoryPageTest, DeletingAllThenUpdatingStoresNineteenEmptyLists)
@@ -88,19 +99,58 @@
 TEST_F(HistoryPageTest, DeletingAllWithoutUpdateStoresNothing)
 {
     platform::SaveHistory("History", "FormatStr", {"$n"});
+    platform::SaveHistory("History", "RenumStr1", {"e0", "e1"});
     // A snapshot of the whole store file, compared after the page has been destroyed, so neither
     // the delete-all nor the page's destruction may write anything.
     const std::string before = ReadFile(CRegistryStore::FilePath());
     {
         CHistoryPage page(nullptr);
-        page.findChild<QComboBox *>("item")->setCurrentIndex(14);
-        auto *lines = page.findChild<QListWidget *>("lines");
+        // Shown once before the deletion, so this list is known to hold lines while another one
+        // is on display.
+        ASSERT_EQ(ShowHistory(page, kRenumStr1)->count(), 2);
+        QListWidget *lines = ShowHistory(page, 14);
         MessageAnswer agreed(QMessageBox::Yes);
         ClickButton(&page, QStringLiteral("全履歴削除"));
         EXPECT_EQ(lines->count(), 0);
+        EXPECT_EQ(ShowHistory(page, kRenumStr1)->count(), 0);
         EXPECT_FALSE(page.Changed());
     }
     EXPECT_EQ(ReadFile(CRegistryStore::FilePath()), before);
 }
 
+TEST_F(HistoryPageTest, DeletingCheckedLinesWithoutUpdateStoresNothing)
+{
+    platform::SaveHistory("History", "RenumStr1", {"e0", "e1", "e2"});
+    const std::string before = ReadFile(CRegistryStore::FilePath());
+    {
+        CHistoryPage page(nullptr);
+        QListWidget *lines = ShowHistory(page, kRenumStr1);
+        ASSERT_EQ(lines->count(), 3);
+        lines->item(0)->setCheckState(Qt::Checked);
+        lines->item(2)->setCheckState(Qt::Checked);
+        ClickButton(&page, QStringLiteral("削除"));
+        EXPECT_EQ(lines->count(), 1);
+    }
+    EXPECT_EQ(ReadFile(CRegistryStore::FilePath()), before);
+}
+
+TEST_F(HistoryPageTest, ClosingTheDeleteAllQuestionKeepsTheLines)
+{
+    platform::SaveHistory("History", "RenumStr1", {"e0", "e1"});
+    CHistoryPage page(nullptr);
+    QListWidget *lines = ShowHistory(page, kRenumStr1);
+    ASSERT_EQ(lines->count(), 2);
+
+    // Closes the question's window instead of clicking Yes; the title shows that it was asked.
+    QString title;
+    WhenModalOpens([&title](QWidget *modal) {
+        title = modal->windowTitle();
+        modal->close();
+    });
+    ClickButton(&page, QStringLiteral("全履歴削除"));
+    EXPECT_EQ(title, QStringLiteral("履歴削除"));
+    EXPECT_EQ(lines->count(), 2);
+    EXPECT_FALSE(page.Changed());
+}
+
 } // namespace
